The offline authentication tab shows its outcome only as a tree of steps and a message line, and there is no command that takes the whole result out of the window. Anyone who wants to put a run into a report has to copy it piece by piece. Add a "Copy steps" button that puts the run's summary and all its steps, with the fields beneath them, on the clipboard as readable text. The summary must belong to the steps on show, even if an input has changed since. With no steps on show, the button should say so and leave the clipboard alone.

The constructor connects the button OdaAuthenticate to TOdaTab::Authenticate, which empties Steps, fills it again from the report and ends with ShowMessage(message). The result of a run therefore lives in two places, the tree and the message line, and neither command code nor button here hands them on as text. A QTreeWidget's own copy key takes only the current cell, so a chain of several steps with fields beneath each has to be collected cell by cell. This tab exists to explain why a card does or does not authenticate, so taking that explanation elsewhere is a natural next need.

The simplest source for the text would be the tree plus whatever the message line says at the moment of copying. The second half of that is wrong, because a workbench tab empties its message line when an input changes, while nothing in that rule touches the tree. A user who runs a card, corrects the date field and then copies would get steps without the method, the date or the overall verdict. The summary has to be kept with the steps it describes.

A new member of TOdaTab would be the obvious home for that summary, but it would mean changing the class declaration for one string that only this file uses. I prefer a dynamic property on the Steps widget, named by a constant in the anonymous namespace. The workbench already marks check boxes with a named property, so the technique is familiar in this program. It also ties the summary to the widget whose rows it belongs to.

Authenticate then has two duties. Next to Steps->clear() it resets the property, so a run that stops early on an unreadable field leaves neither rows nor summary behind. At the end, just before ShowMessage(message), it stores the finished message, which by then includes the notes appended by the loop over report.notes. The message itself and the call that shows it stay as they are.

For the text I walk the tree rather than keep the OdaReport. The report is no longer at hand when the button is pressed, and formatting it again would create a second wording of the steps beside the one AddOdaSteps produces. Reading the items through row.text(column) gives the wording on the screen, marks included. It also covers collapsed rows, since the walk goes by childCount and not by what the view lays out.

Each row becomes one line: two spaces of indent per level, then the cells separated by tabs. Tabs let a spreadsheet split the columns, and the indent keeps the nesting readable in plain text. A first line built from the header item names the columns. Trailing empty cells are dropped so that lines do not end in stray tabs, but an empty cell in the middle is kept, because otherwise a meaning would slide into the value column.

Long values need some care. A found row shows spaced hex of more than 16 bytes on several lines inside one cell, and copying that verbatim would break the row apart and lose the columns. Running each cell through simplified() turns every line break into a single space, so 20 bytes of hex come out as one run of spaced pairs. The cost is that any double blanks within a cell are collapsed too, which does no harm in this kind of text.

Take a step row with the cells "✓ CA public key", "passed" and an empty meaning, and beneath it a field row with "exponent", "03" and an empty meaning. Under the present code these texts exist only as tree cells. With the new button the step becomes "✓ CA public key", a tab and "passed", with no tab after it. The field becomes two spaces, "exponent", a tab and "03". Above them stand the summary, an empty line and the header line "Step", "Value", "Meaning" with tabs between.

Now take a run whose date field holds 261315. Authenticate clears the tree and returns with a message about month 13, so there are no rows. Pressing the button then finds an empty text and shows "Nothing to copy: no steps are shown, authenticate first", and whatever the clipboard held stays there. Putting an empty string on the clipboard would destroy something the user may still need. The new message does replace the date fault in the line, but every message also goes to the main window's message list, so the fault can still be read there.

I also consider disabling the button while the tree is empty. Without a member for the button, that would mean following the signals of the tree's model. As far as I know, that model also resets while it is being destroyed, so a handler that reads Steps could run against a half-destroyed tab. A short message is safer and also tells the user what to do. After a successful copy I show nothing, because a confirmation would push the verdict out of the message line.

The rest is small. The file needs the headers for the clipboard, QGuiApplication, QStringList and QVariant. The comment at the top of the anonymous namespace describes how the tab works, so it should also say that the tree keeps the run's summary. The button goes directly after OdaAuthenticate, so the existing command keeps its place in front. No input is read when copying, so a faulty field cannot block it.

A test should run a card, press OdaCopySteps and check that the clipboard starts with the message that was shown and holds one line per row, children indented. It should then change an input, copy again and expect the same text. A value long enough to wrap should come out on a single line. Finally, with an unreadable field, the button should leave a known clipboard text untouched and show the message about nothing to copy.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/OdaTab.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <sstream>
 
 #include "app/FieldLook.h"
@@ -19,13 +23,51 @@
 // outcome as a tree of steps. The constructor builds the fields, using a helper that fixes a
 // memo's font and height and returns it for assignment. Authenticate turns the fields into one
 // OdaInput, stopping with a message at the first that cannot be read, then passes it to RunOda and
-// fills the tree from the report.
+// fills the tree from the report. The tree keeps the run's summary beside its rows, so that both
+// can be copied as text later, whatever has become of the fields and the message line since.
 TStrictMemo* Sized(TStrictMemo* memo, int lines) {
     memo->setFont(FixedPitchFont(memo->font()));
     // Measured after the font is set, since the height depends on it: three lines of 15 pixels
     // give 3 * 15 + 12 = 57.
     memo->setFixedHeight(memo->fontMetrics().height() * lines + 12);
     return memo;
+}
+
+// The property of the steps' tree that holds the summary of the run it shows. The message line
+// cannot serve for this, since it empties as soon as an input changes.
+constexpr const char* kSummaryProperty = "keymintOdaSummary";
+
+// One row as one line of text: two blanks for each level of depth, then the cells with a tab
+// between them. A long value stands on several lines within its cell; simplified() joins them
+// with blanks, so that a row never breaks apart.
+QString RowText(const QTreeWidgetItem& row, int depth) {
+    QStringList cells;
+    for (int column = 0; column < VerdictColumns; ++column)
+        cells.append(row.text(column).simplified());
+    // Only the empty cells at the end go: one in the middle keeps the next in its column.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return QString(depth * 2, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+}
+
+// Appends every row beneath parent, each followed by its own children, collapsed ones too.
+void AppendRows(const QTreeWidgetItem& parent, int depth, QStringList& lines) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& row = *parent.child(i);
+        lines.append(RowText(row, depth));
+        AppendRows(row, depth + 1, lines);
+    }
+}
+
+// The run on show as text: its summary, an empty line, the column names and the rows. Empty when
+// the tree has no rows.
+QString StepsText(const QTreeWidget& steps) {
+    if (steps.topLevelItemCount() == 0) return QString();
+    QStringList lines;
+    lines.append(steps.property(kSummaryProperty).toString());
+    lines.append(QString());
+    lines.append(RowText(*steps.headerItem(), 0));
+    AppendRows(*steps.invisibleRootItem(), 0, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +99,17 @@
                       QStringLiteral("Checks the card's certificates and signatures step by "
                                      "step")),
             &QPushButton::clicked, this, &TOdaTab::Authenticate);
+    connect(AddButton("OdaCopySteps", QStringLiteral("Copy steps"),
+                      QStringLiteral("Copies the outcome and every step with its fields to the "
+                                     "clipboard as text")),
+            &QPushButton::clicked, this, [this] {
+                const QString text = StepsText(*Steps);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (text.isEmpty())
+                    return ShowMessage("Nothing to copy: no steps are shown, authenticate first");
+                // No message on success: it would take the place of the verdict.
+                QGuiApplication::clipboard()->setText(text);
+            });
     Steps->setObjectName(QStringLiteral("OdaSteps"));
     Steps->setColumnCount(VerdictColumns);
     Steps->setHeaderLabels(
@@ -70,6 +123,7 @@
     // Cleared before anything is read, so that a run that stops early does not leave the previous
     // card's steps on show.
     Steps->clear();
+    Steps->setProperty(kSummaryProperty, QVariant());
     std::string card, records, terminal, date, keysText;
     if (!Read(*CardObjects, card) || !Read(*Records, records) ||
         !Read(*TerminalObjects, terminal) || !Read(*Date, date) || !Read(*CaKeys, keysText))
@@ -127,6 +181,8 @@
                           "), transaction date " + report.date + " (" + report.dateSource + "): ";
     message += report.authenticated ? "authenticated" : OdaFailureText(report);
     for (const std::string& note : report.notes) message += "\n" + note;
+    // Kept with the steps for "Copy steps", the notes included.
+    Steps->setProperty(kSummaryProperty, QString::fromStdString(message));
     ShowMessage(message);
 }
 
